The MobileInput tests are harder to read and extend than they should be. One table names buttons by letters, and a mistyped letter silently presses nothing. Another encodes the held buttons as four bare booleans per row. Pressing and releasing buttons and checking the three driving values are also spelled out again in several tests.

Table rows should say which buttons they mean, a wrong button name should not compile, and the repeated steps should live in one place. No scenario or check may be lost. The merged driving values should be compared exactly, and the unlock check should cover the hand brake too.

The first table test describes each step as a `char` and a `bool`, and the loop translates the letter with four separate `if` statements. Nothing handles a letter outside 'L', 'R', 'G' and 'B'. The meaning of the letters lives in a comment beside `presses`, and the compiler cannot check a comment.

That gap matters for rows that expect zero. Take "release without press", which is `{'L', false}, {'G', false}` with 0 and 0 expected. If the first letter were typed as 'l', none of the four conditions would match, no setter would run for that step, and both targets would still be 0. The row would pass while testing less than its name claims.

The second table has a different form of the same awkwardness. "buttons alone" carries `false, true, false, true` between the key values and the expected values, so I have to count positions against `left, right, gas, brake` to learn that right and brake are held. The loop then passes those four flags to four setters one by one. The first table has its own line that releases the same four buttons, so the full set of buttons is written out in two tests.

I want a button to be a value that the compiler knows. Each one is already identified by its setter, and all four setters take a `bool`, so a pointer to member function is enough. I define `Button` as that pointer type and give the fixture four constants: `kTurnLeft`, `kTurnRight`, `kGas` and `kBrake`. The loop in the first test then becomes a single call through the pointer, and there is no translation step left in which a name could be ignored. A misspelt constant is a compile error.

An enum with a switch is the obvious alternative. It would also reject unknown names, but it keeps a dispatch that has to be maintained beside the list of names, and that dispatch is the part I want to remove. I choose `kTurnLeft` and `kTurnRight` over shorter names because the platform's math header already has a `kRight` vector in the enclosing `km` namespace. Hiding it inside the fixture would be legal but confusing.

The shared step is "exactly these buttons are held", and I put it in the fixture as `Hold`. It releases all four buttons and then presses the given ones in order. In the first test, `Hold({})` replaces the release line between cases. The comment there about cases sharing one input stays true, because the release still happens before the presses of each case.

In the second test, `Hold(c.held)` replaces calls that mixed presses and releases, so I check that the targets come out the same. For "left button and right key cancel", the present lines press left, which sets the horizontal target to -1, and then release right, which leaves -1 alone because a release clears only its own direction. With `Hold`, both directions are released first, which gives 0, and then left is pressed, which gives -1. No frame runs between these calls, so the smoothed button value never sees the intermediate 0, and `Settle` starts from the same targets as before.

`Hold` is not a substitute for every press. In the first table, the order of presses and releases is the subject of the test, so those rows keep their explicit steps. Row "gas then brake, release gas: brake holds" still presses gas, presses brake and releases gas, and it still expects a vertical target of -1. Folding such a row into a set of held buttons would lose the sequence it exists to check.

The other repetition is reading `Horizontal`, `Vertical` and `Jump` and comparing each with a number. The second table and the lock test both do this, so `ExpectDriving` takes the three expected values. `RawVertical` stays outside it on purpose: in the lock test it must read 1 while the other three read 0, so a helper that tied it to `Vertical` would be wrong there.

The two tests do not compare in the same way today. The table uses `EXPECT_FLOAT_EQ`, which accepts a few units in the last place, while the lock test uses `EXPECT_EQ`. A shared helper must not loosen the lock test, so it compares exactly. For "keys alone", a horizontal reading one float step above 0.5 passes today and fails under the new check. The exact check should hold for the program as it stands, because 0.5, -0.25 and 1 are exact in a float, axis smoothing is off in this fixture, and 20 frames are more than enough for the buttons to land on their targets. I leave the `RawVertical` comparison in the table as it is.

After the lock opens, the lock test currently checks only `Vertical` and `Horizontal`, although it scripts the "Jump" axis to 1 at the start and checks that it reads 0 while locked. With `ExpectDriving(1, 1, 1)` it also pins that the hand brake comes back at once. The value follows from what the test sets up: `Jump` is the named axis alone, the axis is still scripted to 1, and the lock is the only thing that held it at 0.

One cost is that a failed comparison now reports a line inside the helper. In the table, `SCOPED_TRACE(c.name)` still names the row. In the lock test, the expected values tell the two calls apart, since the first expects 0 everywhere and the second expects 1 everywhere. What I need to confirm is that the file compiles and that these tests still pass, and a deliberately wrong button name should stop the build. Nothing outside the tests has to change, because the setters and static readers are used exactly as `MobileInput` already declares them.

@@ -31,6 +31,24 @@
   }
   // Long enough for the button values to reach their targets.
   void Settle() { Frames(20, 1.0 / 60.0); }
+  // A button is named by its setter, so a misspelt one does not compile.
+  using Button = void (MobileInput::*)(bool);
+  static constexpr Button kTurnLeft = &MobileInput::SetTurnLeft;
+  static constexpr Button kTurnRight = &MobileInput::SetTurnRight;
+  static constexpr Button kGas = &MobileInput::SetGas;
+  static constexpr Button kBrake = &MobileInput::SetBrake;
+  // Leaves just these buttons held: all four are released, then these pressed in the order given.
+  void Hold(const std::vector<Button>& held) {
+    for (Button button : {kTurnLeft, kTurnRight, kGas, kBrake}) (input->*button)(false);
+    for (Button button : held) (input->*button)(true);
+  }
+  // The values that obey the movement lock. Compared exactly: the tests script axis values that a
+  // float holds exactly, and settled buttons sit on their targets.
+  static void ExpectDriving(float h, float v, float jump) {
+    EXPECT_EQ(MobileInput::Horizontal(), h);
+    EXPECT_EQ(MobileInput::Vertical(), v);
+    EXPECT_EQ(MobileInput::Jump(), jump);
+  }
   MobileInput* input = nullptr;
 };
 
@@ -40,26 +58,25 @@
 TEST_F(MobileInputTest, LatestPressWinsAndReleaseClearsOnlyItsOwnDirection) {
   struct Case {
     const char* name;
-    std::vector<std::pair<char, bool>> presses;  // 'L', 'R', 'G' (gas), 'B' (brake)
+    std::vector<std::pair<Button, bool>> presses;  // true: pressed, false: released
     float h, v;
   } cases[] = {
-      {"left then right, release left: right holds", {{'L', true}, {'R', true}, {'L', false}}, 1, 0},
-      {"left then right, release right: nothing", {{'L', true}, {'R', true}, {'R', false}}, 0, 0},
-      {"release without press", {{'L', false}, {'G', false}}, 0, 0},
-      {"gas then brake", {{'G', true}, {'B', true}}, 0, -1},
-      {"gas then brake, release gas: brake holds", {{'G', true}, {'B', true}, {'G', false}}, 0, -1},
-      {"brake then gas, release gas", {{'B', true}, {'G', true}, {'G', false}}, 0, 0},
+      {"left then right, release left: right holds",
+       {{kTurnLeft, true}, {kTurnRight, true}, {kTurnLeft, false}}, 1, 0},
+      {"left then right, release right: nothing",
+       {{kTurnLeft, true}, {kTurnRight, true}, {kTurnRight, false}}, 0, 0},
+      {"release without press", {{kTurnLeft, false}, {kGas, false}}, 0, 0},
+      {"gas then brake", {{kGas, true}, {kBrake, true}}, 0, -1},
+      {"gas then brake, release gas: brake holds",
+       {{kGas, true}, {kBrake, true}, {kGas, false}}, 0, -1},
+      {"brake then gas, release gas",
+       {{kBrake, true}, {kGas, true}, {kGas, false}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one input, so buttons left held by the previous case are released first.
-    input->SetTurnLeft(false), input->SetTurnRight(false), input->SetGas(false), input->SetBrake(false);
-    for (auto [button, pressed] : c.presses) {
-      if (button == 'L') input->SetTurnLeft(pressed);
-      if (button == 'R') input->SetTurnRight(pressed);
-      if (button == 'G') input->SetGas(pressed);
-      if (button == 'B') input->SetBrake(pressed);
-    }
+    Hold({});
+    for (auto [button, pressed] : c.presses) (input->*button)(pressed);
     EXPECT_EQ(input->HorizontalTarget(), c.h);
     EXPECT_EQ(input->VerticalTarget(), c.v);
   }
@@ -69,32 +86,27 @@
   struct Case {
     const char* name;
     float keyH, keyV, keyJump;
-    bool left, right, gas, brake;
+    std::vector<Button> held;
     float h, v, jump;
   } cases[] = {
-      {"keys alone", 0.5f, -0.25f, 1, false, false, false, false, 0.5f, -0.25f, 1},
-      {"gas button and key together read 1, not 2", 0, 1, 0, false, false, true, false, 0, 1, 0},
-      {"brake key against gas button cancel", 0, -1, 0, false, false, true, false, 0, 0, 0},
-      {"left button and right key cancel", 1, 0, 0, true, false, false, false, 0, 0, 0},
-      {"left button and left key clamp at -1", -1, 0, 0, true, false, false, false, -1, 0, 0},
-      {"buttons alone", 0, 0, 0, false, true, false, true, 1, -1, 0},
+      {"keys alone", 0.5f, -0.25f, 1, {}, 0.5f, -0.25f, 1},
+      {"gas button and key together read 1, not 2", 0, 1, 0, {kGas}, 0, 1, 0},
+      {"brake key against gas button cancel", 0, -1, 0, {kGas}, 0, 0, 0},
+      {"left button and right key cancel", 1, 0, 0, {kTurnLeft}, 0, 0, 0},
+      {"left button and left key clamp at -1", -1, 0, 0, {kTurnLeft}, -1, 0, 0},
+      {"buttons alone", 0, 0, 0, {kTurnRight, kBrake}, 1, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    input->SetTurnLeft(c.left);
-    input->SetTurnRight(c.right);
-    input->SetGas(c.gas);
-    input->SetBrake(c.brake);
+    Hold(c.held);
     Input::SetScriptedAxis("Horizontal", c.keyH);
     Input::SetScriptedAxis("Vertical", c.keyV);
     Input::SetScriptedAxis("Jump", c.keyJump);
     // At 14 per second, 20 frames of 1/60 s allow a change of about 4.7, more than the 2 of a full
     // swing from -1 to 1.
     Settle();
-    EXPECT_FLOAT_EQ(MobileInput::Horizontal(), c.h);
-    EXPECT_FLOAT_EQ(MobileInput::Vertical(), c.v);
+    ExpectDriving(c.h, c.v, c.jump);
     EXPECT_FLOAT_EQ(MobileInput::RawVertical(), c.v);
-    EXPECT_FLOAT_EQ(MobileInput::Jump(), c.jump);
   }
 }
 
@@ -112,20 +124,16 @@
 }
 
 TEST_F(MobileInputTest, LockZeroesDrivingButNotTheRawThrottle) {
-  input->SetGas(true);
-  input->SetTurnRight(true);
+  Hold({kGas, kTurnRight});
   Input::SetScriptedAxis("Jump", 1);
   MobileInput::MovementLocked = true;
   Settle();  // the buttons keep following while locked
-  EXPECT_EQ(MobileInput::Horizontal(), 0);
-  EXPECT_EQ(MobileInput::Vertical(), 0);
-  EXPECT_EQ(MobileInput::Jump(), 0);
+  ExpectDriving(0, 0, 0);
   // Reads past the lock, and at 1 it also shows that the button ramp ran on while driving was
   // blocked.
   EXPECT_EQ(MobileInput::RawVertical(), 1);
   MobileInput::MovementLocked = false;
-  EXPECT_EQ(MobileInput::Vertical(), 1);  // held through the lock: counts at once
-  EXPECT_EQ(MobileInput::Horizontal(), 1);
+  ExpectDriving(1, 1, 1);  // held through the lock: counts at once
 }
 
 TEST_F(MobileInputTest, SecondInputRemovesOnlyItsOwnComponent) {
